The tests for loading a library accept error messages that would not help a support technician. A missing library still passes if it is reported as one of the wrong word size, or if no reason follows the colon. The word-size check passes even if the message does not name the file. These checks should fail in such cases, because the remedy depends on what the message says.

The missing-library case has one handler for MissingFunction and a general one for Error. The general handler only checks that the text starts with "Cannot load", the quoted library, a colon and a space. WrongWordSize is also an Error, and its constructor builds a text with exactly that beginning. A missing library wrongly reported as having the wrong word size would therefore land in the general handler and pass. So would a message that stops right after the colon, although LoadedFunction promises an Error saying why the library cannot be loaded.

The word-size case has the opposite gap. It checks LibraryBits and looks for the words about the two word sizes, but nothing before them. On a 64-bit program, a message consisting only of "it is a 32-bit library, and this program is 64-bit" passes today. A technician reading that in the log would not know which file to replace.

For the missing library, I want a separate handler for WrongWordSize ahead of the one for Error, since handlers are tried in order and the base class would otherwise catch it first. It fails in the same manner as the MissingFunction handler and prints the message. In the Error handler I keep the check on the beginning and also require some character after it that is not a space, a line break or a full stop. Comparing only lengths would be weaker, because a lone line break would count as a reason. I do not compare the reason itself, since it probably comes from Windows and so depends on the system's language.

For the word size, I considered comparing the whole message with one built from file. The folder is the obstacle: a temporary folder can contain characters outside ASCII, and the way LoadedFunction converts a path to text still has to be checked. Requiring the "Cannot load" beginning, and the file's own name joined directly to the closing quote, the colon and the word-size text, avoids that question and still pins down everything a reader needs. Both directions stay covered through other_is_32.

Take a library x.dll that does not exist. The message `Cannot load "x.dll": ` with nothing after it passes the present check, because rfind returns 0; under the new checks the search for a reason returns npos and the test fails. With "module not found" after the colon, both versions pass. If WrongWordSize is thrown for x.dll instead, the present test passes and the new handler reports a failure. The constructor of WrongWordSize already produces the full text that the second case demands, so that case should hold with the program as it is. Every new check prints the message it received, so a failure can be understood from the test output alone.

@@ -43,9 +43,15 @@
       ADD_FAILURE() << "expected Error";
     } catch (const MissingFunction&) {
       ADD_FAILURE() << "a missing library is not a missing function";
+    } catch (const WrongWordSize& wrong) {
+      ADD_FAILURE() << "a missing library is not one of the other word size: " << wrong.what();
     } catch (const Error& error) {
-      EXPECT_EQ(std::string(error.what()).rfind("Cannot load \"" + library + "\": ", 0), 0u)
-          << error.what();
+      const std::string message = error.what();
+      const std::string beginning = "Cannot load \"" + library + "\": ";
+      EXPECT_EQ(message.rfind(beginning, 0), 0u) << message;
+      // A reason follows; its wording may depend on the system's language.
+      EXPECT_NE(message.find_first_not_of(" \r\n.", beginning.size()), std::string::npos)
+          << "no reason given: " << message;
     }
   }
 }
@@ -63,13 +69,16 @@
     ADD_FAILURE() << "expected WrongWordSize";
   } catch (const WrongWordSize& wrong) {
     EXPECT_EQ(wrong.LibraryBits(), other_is_32 ? 32 : 64);
-    EXPECT_NE(std::string(wrong.what())
-                  .find(other_is_32 ? "it is a 32-bit library, and this "
-                                      "program is 64-bit"
-                                    : "it is a 64-bit library, and this "
-                                      "program is 32-bit"),
-              std::string::npos)
-        << wrong.what();
+    // The message names the file and both word sizes. The folder is not
+    // compared: a temporary folder may hold characters outside ASCII.
+    const std::string message = wrong.what();
+    const std::string file_and_sizes =
+        file.filename().string() +
+        (other_is_32 ? "\": it is a 32-bit library, and this program is 64-bit"
+                     : "\": it is a 64-bit library, and this program is 32-bit");
+    EXPECT_EQ(message.rfind("Cannot load \"", 0), 0u) << message;
+    EXPECT_NE(message.find(file_and_sizes), std::string::npos)
+        << "expected to find: " << file_and_sizes << "\nin: " << message;
   } catch (const Error& error) {
     ADD_FAILURE() << error.what();
   }
